The WriteLine tests claim more about when and in what portions output reaches the file than they check. A wrongly placed emptying write, a commit made before the close, or closing at the end of the run in the wrong order would pass unnoticed. So would a byte lost after a full block, or a special byte lost where a line crosses a block end. Please make the tests catch these faults, and also cover a full buffer that is simply closed and a text longer than two blocks. The program's behaviour must stay as it is.

These tests exist to pin down the moment and the size of each write, but several of them look only at the final contents or at a final count. Different sequences of writes can leave the same contents behind, so such a check accepts sequences that the test's own name or comment rules out. The weakness is in the checks. I have no reason to think that TextFiles itself misbehaves, so every new expectation has to describe what it does today.

The clearest example is ExistingContentsStayUntilEmptiedThenGo. It puts "NEW" over 2000 old bytes and, after the close, expects only "NEW\r\n". A write of zero bytes cuts the file at the current position. If the close wrote the 5 bytes first and cut afterwards, the sizes would be 5 and then 0, yet the contents would still be "NEW\r\n" and the present check would pass. Expecting the sizes 0 and 5 in that order rejects this sequence and accepts the intended one.

AFullBufferWaitsForTheNextByte stops too early. It writes 510 characters, which make 512 bytes with CR LF, and then an empty text whose CR pushes the block out. It ends once the sizes are 0 and 512. At that point the CR that caused the write should be waiting in the buffer, and nothing checks that it is still there. If that byte were dropped when the buffer is emptied, the test would stay green. I continue to the close and expect a last write of 2 bytes and both line ends in the file. I also check the contents right after the push, which must be exactly the first line.

The same buffer state has a second way out: the file is closed while the buffer is exactly full and no further byte comes. That is a natural place for an off-by-one error, because the full block has been held back and only the close can write it. A separate case writes the same 510 characters, confirms that nothing has gone out, closes the file and expects the sizes 0 and 512. An additional empty write at the end, or a lost block, would then fail.

I also want one text that fills more than one block in a single call. With 1100 characters the line is 1102 bytes, so two blocks of 512 go out during WriteLine and 78 bytes remain for the close. The expected sizes are 0, 512, 512 and then 78. This shows that the emptying write belongs to the first block alone. A repeated zero-byte write before the second block would cut nothing, so the contents could not reveal it, but the list of sizes does.

The bytes that reading treats specially need a case at a block end. WriteLine copies a line into the buffer whole when the line and its CR LF fit, and otherwise hands it to WriteLineInParts, so short lines with a NUL or byte 1A exercise only the first path. I fill the buffer to 510 bytes and then write six bytes: 1A, NUL, LF, 1A, NUL and C. The first two complete the block, and the other four go out with CR LF as a write of 6 bytes. The string needs the s suffix, since a plain literal would end at its first NUL.

AnOutputFileClosedWithoutWritingIsEmpty says that closing has to do the emptying itself, but it looks at the file only after the close. If OpenOutput emptied the file instead, the result would be the same empty string. I therefore check between the two calls that "OLD CONTENTS\r\n" is still there and that no write has been made. After the close I expect exactly one write, of zero bytes. I make these additions only for the existing file, because the comment about the close is about that one.

ClosingCommitsTheNewFile expects one commit after the close, which does not show that the close made it. A commit made at the opening or during WriteLine would give the same count. Checking for zero commits after the short "LINE" would help a little, but that text stays in the buffer. I add a line of 600 characters, so that 608 bytes have been handed over and one block has really gone out. With the sizes at 0 and 512, the commit count must still be zero, and the existing check for one commit after the close then means what the test's name says.

CloseAllAtTheEndWritesEveryBufferedFile opens and writes file 2 before file 7, so closing by number and closing in order of opening look the same. CloseAll promises the order of the file numbers. Swapping the set-up, with 7 first in both steps, separates the two orders. Closing by number gives the sizes 0, 5, 0 and 7, while closing in order of opening would give 0, 7, 0 and 5. "TWO" and "SEVEN" differ in length, so the list of sizes is enough to tell the files apart. I also expect no writes before EndRun and two commits after it.

I considered using the event record of the in-memory disk, which holds commits and deletions together with their paths. It would show the order of the closings, but it says nothing about writes, and its exact path text would become part of these tests. The write sizes are already the measure used here, and they answer nearly every question directly. Only the commit question needs the commit counter, which is also in use already.

No existing check is removed or weakened. The swapped set-up in the closing test still leads to the same contents, the same check for open handles and the same check for reports. Naming the 510 characters text in the full-buffer test changes no input and only lets the new content checks refer to it. The fixture and the in-memory disk already offer everything the cases call, so no include is needed.

What the tests should hold afterwards is the full sequence at each of these points: what has gone out before the close, what goes out at the close, and in which order. The sizes follow from the 512-byte block and the two bytes of CR LF, so a reader can recompute each of them by hand. I keep a short comment wherever the contents alone would not explain why the sizes are checked.

@@ -39,13 +39,42 @@
 
 TEST_F(WriteLineTest, AFullBufferWaitsForTheNextByte) {
   files_.OpenOutput(kPath, 2);
-  files_.WriteLine(2, std::string(510, 'T'));  // 512 bytes with CR LF
+  const std::string text(510, 'T');
+  files_.WriteLine(2, text);  // 512 bytes with CR LF
   // Even the emptying write has not happened, as it is put off until the first block has to go
   // out.
   EXPECT_TRUE(disk_.write_sizes().empty());
   // The empty text still adds a CR, and that byte pushes the full block out.
   files_.WriteLine(2, "");
   EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512}));
+  EXPECT_EQ(disk_.Content(kPath), text + "\r\n");
+  // The CR that pushed the block out is not lost: it follows with its LF at the close.
+  files_.CloseFile(2);
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512, 2}));
+  EXPECT_EQ(disk_.Content(kPath), text + "\r\n\r\n");
+}
+
+// No byte comes after the full block here, so the close has to write it, and nothing after it.
+TEST_F(WriteLineTest, AFullBufferGoesOutAtTheCloseWhenNoByteFollows) {
+  files_.OpenOutput(kPath, 2);
+  const std::string text(510, 'T');
+  files_.WriteLine(2, text);
+  EXPECT_TRUE(disk_.write_sizes().empty());
+  files_.CloseFile(2);
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512}));
+  EXPECT_EQ(disk_.Content(kPath), text + "\r\n");
+}
+
+// 1100 bytes and CR LF make 1102: two blocks and 78 bytes. Only the first block is preceded by
+// the emptying write.
+TEST_F(WriteLineTest, ALongTextGoesOutInSeveralBlocksAfterOneEmptying) {
+  files_.OpenOutput(kPath, 2);
+  const std::string text(1100, 'T');
+  files_.WriteLine(2, text);
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512, 512}));
+  files_.CloseFile(2);
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512, 512, 78}));
+  EXPECT_EQ(disk_.Content(kPath), text + "\r\n");
 }
 
 TEST_F(WriteLineTest, TextsAreWrittenByteForByteWithCrLf) {
@@ -58,6 +87,19 @@
   EXPECT_EQ(disk_.Content(kPath), "\r\nA\nB\x1a\0C  \r\n"s);
 }
 
+// The second line does not fit the rest of the buffer. Its first two bytes complete the block, and
+// the bytes that reading treats specially lie on both sides of the block's end.
+TEST_F(WriteLineTest, SpecialBytesAcrossABlockEndAreWrittenUnchanged) {
+  files_.OpenOutput(kPath, 2);
+  const std::string first(508, 'T');  // 510 bytes with CR LF
+  files_.WriteLine(2, first);
+  files_.WriteLine(2, "\x1a\0\n\x1a\0C"s);
+  EXPECT_EQ(disk_.Content(kPath), first + "\r\n\x1a\0"s);
+  files_.CloseFile(2);
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512, 6}));
+  EXPECT_EQ(disk_.Content(kPath), first + "\r\n\x1a\0\n\x1a\0C\r\n"s);
+}
+
 // The new text is far shorter than the old 2000 bytes, so without the emptying write at the close
 // the old tail would remain behind it.
 TEST_F(WriteLineTest, ExistingContentsStayUntilEmptiedThenGo) {
@@ -68,13 +110,19 @@
   EXPECT_EQ(disk_.Content(kPath), old);  // nothing written yet
   files_.CloseFile(2);
   EXPECT_EQ(disk_.Content(kPath), "NEW\r\n");
+  // Cutting the file after the text would leave the same contents, so the order counts too.
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 5}));
 }
 
 TEST_F(WriteLineTest, AnOutputFileClosedWithoutWritingIsEmpty) {
   disk_.AddFile(kPath, "OLD CONTENTS\r\n");
   files_.OpenOutput(kPath, 2);
+  // Opening alone leaves the old contents in place.
+  EXPECT_EQ(disk_.Content(kPath), "OLD CONTENTS\r\n");
+  EXPECT_TRUE(disk_.write_sizes().empty());
   // Closing has to do the emptying itself when no block was ever written.
   files_.CloseFile(2);
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0}));
   EXPECT_EQ(disk_.Content(kPath), "");
 
   files_.OpenOutput("C:\\NEWFILE", 3);
@@ -86,6 +134,10 @@
 TEST_F(WriteLineTest, ClosingCommitsTheNewFile) {
   files_.OpenOutput(kPath, 2);
   files_.WriteLine(2, "LINE");
+  files_.WriteLine(2, std::string(600, 'T'));
+  // A block has gone out by now, but the commit is left to the close.
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512}));
+  EXPECT_EQ(disk_.commits(), 0u);
   files_.CloseFile(2);
   EXPECT_EQ(disk_.commits(), 1u);
 }
@@ -93,13 +145,18 @@
 TEST_F(WriteLineTest, CloseAllAtTheEndWritesEveryBufferedFile) {
   disk_.AddFile("C:\\CALLER.BAK", "X\r\n");
   files_.OpenInput("C:\\CALLER.BAK", 1);
+  // File 7 comes before file 2 here, so that closing in the order of opening would show.
+  files_.OpenOutput("C:\\OTHER", 7);
   files_.OpenOutput(kPath, 2);
-  files_.OpenOutput("C:\\OTHER", 7);
+  files_.WriteLine(7, "SEVEN");
   files_.WriteLine(2, "TWO");
-  files_.WriteLine(7, "SEVEN");
+  EXPECT_TRUE(disk_.write_sizes().empty());
   // No file is closed by the test; the end of the run must find both outputs and write their
-  // buffers.
+  // buffers, in the order of the file numbers.
   EndRun();
+  // 5 bytes for file 2, then 7 bytes for file 7, each after its own emptying write.
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 5, 0, 7}));
+  EXPECT_EQ(disk_.commits(), 2u);
   EXPECT_EQ(disk_.Content(kPath), "TWO\r\n");
   EXPECT_EQ(disk_.Content("C:\\OTHER"), "SEVEN\r\n");
   EXPECT_EQ(disk_.OpenHandles(), 0u);
